The shell log tests say too little about how the log file relates to the in-memory ring. Several behaviours can break unnoticed: the file keeping a message that the ring has dropped, logging to the file resuming once a blocked log folder becomes usable, records following a changed APPDATA and returning to the earlier file, and the ring keeping its messages when the file is deleted. The concurrent test also cannot tell one thread's records apart, so lost order goes unseen. Please cover these cases, without weakening any existing check or changing the logger.

The shell log keeps its lines in two places that follow different rules. The ring holds the most recent 100 lines, and the file is the lasting record. The header states the ring's limit and says that the file path is formed anew on every call. The tests around these places look mostly at one side at a time, so a fault in the relation between ring and file can get past them.

The ring test is the plainest example. It logs one message more than the ring holds, so "message 1" is pushed out, and then it checks the ring's ends and the first JSON element. It never opens the file. If the file were trimmed along with the ring, this test would still pass, although the file is the one place where the dropped message should survive.

With the new checks, the same run also reads the file. The ring gives 100 lines from "message 2" to "message 101", and the file must give 101 records starting with "message 1". The records after that first one must equal the ring's lines exactly, timestamps included. I compare whole lines rather than stripped ones, because a ring line and its file record should be the same text.

The JSON check in that test has a similar hole. It compares the size and element 0, so an array with the right length and a wrong order further on would pass. Comparing the whole array with the ring's lines closes that hole, and the check on element 0 stays beside it, because it gives the shorter failure message.

Reading records back is needed in several tests, so a small helper, `log_file_lines`, splits the file at line feeds. It is only right for messages that contain no line feed of their own, and its comment says so. I prefer this to making the helper understand timestamps, since a parser inside the tests could hide the very faults that they look for.

The next gap is recovery. The test just before `DeletedLogFileIsCreatedAgain` ends by checking that the ring holds two lines, and it does not go on to a folder that works again. A logger that gave up on the file after its first failure would leave the user with no log for the rest of the session, even after the cause had gone.

The new recovery test puts a file where the logs folder belongs, logs "lost", removes that file and logs "kept". The ring must hold both messages, while the file must hold the ring's second line and nothing else. That also settles that a message which could not be written is not queued and written later. I capture stderr there only to keep it out of the report, since the wording of the error is not the subject of this test.

The changed folder deserves a test of its own, because the promise that the path is formed anew matters only if something changes between two calls. The test logs once, points APPDATA at a second `TempDir` for one message, and logs again after the inner `ScopedEnv` has gone out of scope. The second folder must hold just the middle message, and the first file must hold the first and third messages.

Going back to the first folder is deliberate. A test that stopped after the move would show that a new file is started, but not that an existing one is continued. With the return trip, a logger that truncates the file whenever its path changes fails, because the first record would be missing. I rely on `append_log` using the same path rule as `log_file_path`, which is probably so, as the deletion test removes and rereads exactly that path.

That deletion test, `DeletedLogFileIsCreatedAgain`, already shows that "two" lands in a fresh file. It says nothing about the ring, which should not care what happens to the file. I add that the ring still holds both messages, with "one" as the older, and that the file's whole text is the ring's second line plus a line feed. This ties the recreated file to the ring instead of only to the message text.

The concurrent test needs the largest correction. Today each thread writes the same message every time, so thread 3 always writes "t3 " and 300 times "d". The pattern proves that a record is whole and that its letter belongs to its thread, but two records from one thread differ at most in their timestamp. If thread 3's fifth record landed before its fourth, the test could not see it, and a duplicate that made up for a lost record would still give the right count.

I therefore put a running number after the thread number, so thread 3's first message starts with "t3 0 " and its next with "t3 1 ". While reading the file, the test keeps the next expected number for each thread. If "t3 5 " arrives where 4 is expected, the assertion stops there and prints the start of the record. Under the present pattern the same swap passes. At the end each thread must have reached 200, which says more than the total of 1600.

I assert order only within one thread, because that is what the logger owes its callers: a call that has returned must come before the next call from the same thread. I do not assert that the ring equals the last 100 file records here. That would hold only if the ring and the file were updated under one lock, and this still has to be checked in the logger, so the test should not turn it into a rule. What I can ask of the ring after the race is that each of its lines matches the same whole-record pattern, which the present size check does not cover.

Adding the number shifts the groups in the pattern, so the letter becomes the third group, and both the backreference and the comparison with the thread number have to follow. The comment about what thread 3 writes changes as well. The explanation of one letter plus 299 repeats stays true. I keep the payload at 300 letters, so each write is still long enough to expose bytes from another thread in the middle of a record.

@@ -39,6 +39,16 @@
     return line.substr(line.find(": ") + 2);
 }
 
+// The log file's records in file order, each without its closing line feed. Fits only messages
+// that contain no line feed of their own.
+std::vector<std::string> log_file_lines() {
+    std::istringstream stream(vq::testing::read_text_file(log_file_path()));
+    std::vector<std::string> records;
+    std::string record;
+    while (std::getline(stream, record)) records.push_back(record);
+    return records;
+}
+
 TEST_F(ShellLog, RingKeepsTheLastHundredLinesInOrder) {
     EXPECT_EQ(get_tauri_logs_json(), "[]");
     ::testing::internal::CaptureStdout();
@@ -53,6 +63,13 @@
     auto json = nlohmann::json::parse(get_tauri_logs_json());
     ASSERT_EQ(json.size(), 100U);
     EXPECT_EQ(json[0].get<std::string>(), lines[0]);
+    EXPECT_EQ(json.get<std::vector<std::string>>(), lines);
+    // The ring's limit does not apply to the file, which still starts with the dropped message and
+    // goes on with exactly the ring's lines.
+    auto records = log_file_lines();
+    ASSERT_EQ(records.size(), 101U);
+    EXPECT_EQ(strip_timestamp(records.front()), "message 1");
+    EXPECT_EQ(std::vector<std::string>(records.begin() + 1, records.end()), lines);
 }
 
 TEST_F(ShellLog, TrailingLineFeedIsKeptInRingAndFileButNotEchoed) {
@@ -93,6 +110,42 @@
     EXPECT_EQ(recent_log_lines().size(), 2U);
 }
 
+TEST_F(ShellLog, FileLoggingResumesOnceTheLogFolderIsUsable) {
+    auto obstacle = temp.path() / "Vasten Quire" / "logs";
+    vq::testing::write_text_file(obstacle, "in the way");
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    append_log("lost");
+    std::filesystem::remove(obstacle);
+    append_log("kept");
+    ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+    auto lines = recent_log_lines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(strip_timestamp(lines[0]), "lost");
+    EXPECT_EQ(strip_timestamp(lines[1]), "kept");
+    // The message that could not be written is not made up for later.
+    EXPECT_EQ(log_file_lines(), std::vector<std::string>{lines[1]});
+}
+
+TEST_F(ShellLog, RecordsFollowAChangedAppDataFolder) {
+    TempDir other;
+    ::testing::internal::CaptureStdout();
+    append_log("first folder");
+    {
+        ScopedEnv moved("APPDATA", other.path().string());
+        append_log("second folder");
+    }
+    append_log("first folder again");
+    ::testing::internal::GetCapturedStdout();
+    auto lines = recent_log_lines();
+    ASSERT_EQ(lines.size(), 3U);
+    // The way back continues the earlier file instead of starting it afresh.
+    EXPECT_EQ(log_file_lines(), (std::vector<std::string>{lines[0], lines[2]}));
+    auto moved_file = other.path() / "Vasten Quire" / "logs" / "tauri-backend.log";
+    EXPECT_EQ(vq::testing::read_text_file(moved_file), lines[1] + "\n");
+}
+
 TEST_F(ShellLog, DeletedLogFileIsCreatedAgain) {
     ::testing::internal::CaptureStdout();
     append_log("one");
@@ -102,6 +155,11 @@
     auto file = vq::testing::read_text_file(log_file_path());
     // Drops the record's closing line feed before comparing.
     EXPECT_EQ(strip_timestamp(file.substr(0, file.size() - 1)), "two");
+    // The ring does not depend on the file and still holds both messages.
+    auto lines = recent_log_lines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(strip_timestamp(lines[0]), "one");
+    EXPECT_EQ(file, lines[1] + "\n");
 }
 
 TEST_F(ShellLog, ConcurrentWritersProduceWholeLines) {
@@ -111,9 +169,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            // Each thread repeats a letter of its own: thread 3 writes "t3 " and 300 times "d".
+            // Each thread numbers its messages and repeats a letter of its own: thread 3 begins
+            // with "t3 0 " and 300 times "d".
             std::string payload(300, static_cast<char>('a' + t));
-            for (int i = 0; i < kLinesEach; ++i) append_log("t" + std::to_string(t) + " " + payload);
+            for (int i = 0; i < kLinesEach; ++i) {
+                append_log("t" + std::to_string(t) + " " + std::to_string(i) + " " + payload);
+            }
         });
     }
     for (auto& thread : threads) thread.join();
@@ -124,17 +185,27 @@
     int count = 0;
     // One captured letter plus 299 repeats of it make 300, so a record with another thread's bytes
     // mixed in cannot match.
-    static const std::regex whole("^[0-9]+: t([0-7]) ([a-h])\\2{299}$");
+    static const std::regex whole("^[0-9]+: t([0-7]) (0|[1-9][0-9]*) ([a-h])\\3{299}$");
+    // The number that each thread's next record must carry. Threads may interleave, but the
+    // records of one thread keep their order.
+    std::vector<int> next_number(kThreads, 0);
     while (std::getline(file, line)) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, whole)) << line.substr(0, 80);
-        EXPECT_EQ(match[2].str()[0], 'a' + (match[1].str()[0] - '0'));
+        EXPECT_EQ(match[3].str()[0], 'a' + (match[1].str()[0] - '0'));
+        int& expected = next_number.at(std::stoul(match[1].str()));
+        ASSERT_EQ(std::stoi(match[2].str()), expected) << line.substr(0, 80);
+        ++expected;
         ++count;
     }
     // 8 threads with 200 lines each must leave 1600 records in the file, while the ring stays at
     // its limit.
     EXPECT_EQ(count, kThreads * kLinesEach);
+    EXPECT_EQ(next_number, std::vector<int>(kThreads, kLinesEach));
     EXPECT_EQ(recent_log_lines().size(), kLogRingCapacity);
+    for (const auto& entry : recent_log_lines()) {
+        EXPECT_TRUE(std::regex_match(entry, whole)) << entry.substr(0, 80);
+    }
 }
 
 }  // namespace
